The `fncCreateAVXML` tests judge a run against a state file that the test itself seeded, or against none. They do not cover a later run on the same day that follows what an earlier run left behind. Please cover two such sequences: a hand-over that failed because NDataPost was missing is made up once the folder exists, and unchanged non-ASCII records are not posted twice. Agents depend on both.

The loop body in the UTF-8 test finishes with the check that `kNoDiff` is logged exactly when nothing is handed over. At that point the state's AVData has been compared with `utf8` for the rows that hand over, but nothing uses that state again. Whether the product accepts its own state file as "already handed over today" is therefore only implied. The once-a-day rule is a statement about two consecutive runs, so I want a test in which the second run reads what the first one wrote.

For the UTF-8 rows I extend the loop body instead of writing another test, because every row should end in the same place: state in UTF-8, and nothing more to post that day. The second run would build the same file name from the same start time, so a repeated post could simply overwrite the first document and go unnoticed. I therefore delete the posted document first, as if the agent had collected it, and then require NDataPost to hold `keep.ini` alone. Changing `RunStartTime` would also separate the two names, but deleting the document keeps the check independent of how the name is built.

Take the category `Caf\xE9 \x80` in a row that hands over. Under the present lines the row ends with AVData equal to `utf8`, where the category is `Caf\xC3\xA9 \xE2\x82\xAC`, and with `kNoDiff` not logged. Under the new lines the ANSI elements go through `fncCreateAVXML` again, `kNoDiff` must now be logged, and AVData must still be `utf8`. If the product compared the ANSI text with the stored UTF-8, the second call would post again and the folder check would fail. In a row that hands over nothing the first time, `kNoDiff` is already logged, so there the folder and AVData checks carry the weight.

The other sequence needs its own test, since it starts without NDataPost. The first call must log `kNoPost` and leave no state file; I make both of these ASSERTs, because the rest means nothing without them. Then `keep.ini` brings the folder into being and the same record is run again. With RegId `100245` and start time `12/07/2026 00:41:50`, the document must appear as `defrecord_N_100245_12072026004150.txt`, and the state must hold `07-12-2026` and the body. `kNoDiff` must not be logged, because a failed attempt does not count as the day's hand-over.

Both sequences reuse one `RunContext`, whereas a real second run is probably a new process. I do not want to rely on `fncCreateAVXML` leaving `AntivirusElements` untouched, so I set it again before each second call. The log also spans both calls, so a line from the first call is still found after the second. That is why the new test checks the posted document and the state, and does not expect `kNoPost` to be gone.

@@ -189,6 +189,33 @@
   }
 }
 
+// A failed hand-over does not count as the day's: the next run makes it once NDataPost exists.
+TEST(FncCreateAVXML, MakesUpAFailedHandOverInTheNextRunOfTheDay) {
+  SimMachine m;
+  RunContext rc;
+  m.File(std::string(kAgent) + "Configuration\\kServerMap.ini", "");
+  m.Start(rc);
+  rc.AgentType = "VXNA";
+  rc.RegId = "100245";
+  rc.AgentInstallPath = kAgent;
+  rc.AppFolder = SimMachine::kAppFolder;
+  rc.RunStartTime = "12/07/2026 00:41:50";
+  const std::string body = Records(rc, 1, "A");
+
+  fncCreateAVXML(rc);
+  ASSERT_TRUE(m.Logged(kNoPost));
+  ASSERT_FALSE(m.Exists(kState));
+
+  m.File(std::string(kPost) + "\\keep.ini", "");
+  rc.AntivirusElements = body;
+  fncCreateAVXML(rc);
+  EXPECT_EQ(m.Read(std::string(kPost) + "\\defrecord_N_100245_12072026004150.txt"),
+            "\xEF\xBB\xBF" + AntivirusInfoDocument("12/07/2026 00:41:50", "100245", body));
+  EXPECT_EQ(StoredValue("ScanDate", "Date"), kToday);
+  EXPECT_EQ(StoredValue("Data", "AVData"), body);
+  EXPECT_FALSE(m.Logged(kNoDiff));
+}
+
 // The agent's text is ANSI (Windows-1252 on the sim): what is handed over is
 // UTF-8, and the state keeps the body in that form.
 TEST(FncCreateAVXML, HandsOverUtf8AndComparesTheFormItHandedOver) {
@@ -241,6 +268,17 @@
     }
     // "No Diff" is logged exactly when nothing is handed over.
     EXPECT_EQ(m.Logged(kNoDiff), !c.handedOver);
+
+    // The same records again on the same day, after the agent has collected the document: the run
+    // finds them equal to the state and posts nothing.
+    if (c.handedOver) {
+      ASSERT_EQ(os::DeleteFile(posted), os::kErrorSuccess);
+    }
+    rc.AntivirusElements = ansi;
+    fncCreateAVXML(rc);
+    EXPECT_EQ(FilesIn(kPost), std::vector<std::string>{"keep.ini"});
+    EXPECT_TRUE(m.Logged(kNoDiff));
+    EXPECT_EQ(StoredValue("Data", "AVData"), utf8);
   }
 }
 
